Building a module creation picks the free graph spot and a step sequencer's unique name straight away, from the patch as it stands then. When a caller prepares several creations for one undo step and performs them afterwards, none of them knows about the others: unplaced modules of one type in one macro land on top of each other, and step sequencers share a name. Each creation should take a spot and a name that are free when it is first performed. Undo and redo must bring the module back with the same spot and name. Explicit graph positions stay as given.

makeCreateModuleAction does two different jobs at build time. It takes fixed facts from the caller, such as the id, the type and the placement, and it also asks the patch two questions: where is a free spot, and which name is unused. The answers to those questions are correct only for the patch at that moment. They are then frozen into the add-module action, which may run later, after other actions have changed the patch.

For a creation that is built and performed on its own, that makes no difference. It matters as soon as the creation is one child of a larger undo step. The source panes and the timeline operations both add a creation to a compound, so this is a normal way to use the function. A compound has to be complete before it is performed, so a caller that wants two creations in one step cannot follow the file's advice to perform the action before the state changes. The first creation is itself the state change that invalidates the second.

Take two creations of the same step sequencer type, ids 7 and 8, both with hasGraphPosition false and the same parentId, built one after the other and then performed. Under the present lines both calls to findFreeGraphSpot start from 10, 10 and look at the same patch, so both get the same position. If the level is empty, that is probably 10, 10 for both. Both calls to makeUniqueName also see the same patch, so modules 7 and 8 carry one name, although a step sequencer is supposed to get a name that no module has.

With the new class, the creation of 7 asks its two questions when it is performed and then adds the module. The creation of 8 asks afterwards, when 7 is already in the patch. Its search finds the first spot occupied and moves on, and its name is made unique against a patch that contains the name of 7. If only one creation is built and performed at once, the patch is the same at both moments, so the position and the name are those of today.

The natural place for the questions is therefore perform(). I put them in a small action, DeferredCreateAction, which holds the arguments and builds the real add-module action the first time it runs. The code that chooses the spot, collects the initialisers and calls makeAddModuleAction moves there with the same order and the same arguments. The caller's initialiser still comes first, then the name for a step sequencer, then the panel display. Only the moment of the choice changes.

I derive the class from CompoundAction instead of writing an action from scratch. It starts empty, and on the first perform() it adds its one child and hands over to CompoundAction::perform(). Undo needs no code of its own, because the compound undoes its child, and a refused creation still returns false. Melding also stays with the existing rules, since a compound melds child by child, and here the child is the same add-module action as before.

Redo deserves care. Asking the patch again at every perform() would be simpler to describe, but the answers should belong to the undo step: the user expects the module back exactly as it was. The check for size() == 0 means the questions are asked once, and every redo runs the same child with the same position and the same name initialiser. Initialisers are immutable and meant to be applied again at every redo, so keeping them in the child is safe. The stored initialiser is copied into the compound initialiser, because makeAddition() is const and leaves the members alone.

There is a smaller alternative for the name alone: an initialiser that asks makeUniqueName when it is applied. It would not help with the position, because makeAddModuleAction takes x and y as plain numbers when it is built. I would then have one answer chosen late and the other chosen early, which is harder to explain than the present behaviour. The other option is to let callers pass in the spots and names that earlier creations have claimed, but that changes the signature and makes every caller do bookkeeping that the patch already does.

makeNotifyAction stays on the outside, so the patch broadcasts after each perform and undo as it does now. An exception from the search or from the naming now comes out of perform() instead of out of makeCreateModuleAction. It is thrown before the child is added, so nothing has been changed at that point and the compound around it can roll back normally. The notify action passes such an exception on without a broadcast, which is right when nothing has happened.

The later choice also helps when the enclosing macro is created by an earlier child of the same compound. The search for a free spot takes parentId and probably reads that macro's inner list, which must exist. At build time it does not exist yet, while at perform time it does. A placement with hasGraphPosition set skips the search as before and uses graphX and graphY. The placement is copied into the action, since callers may pass a temporary that is gone by the time the action runs. The patch is held by reference, as a document-wide object that outlives its undo steps.

The comment at the top of the file says that both builders work from the state at the time of the call. That remains true for deletion, which gathers its modules, cables and mappings up front, so I keep the warning there and restrict it to deletion. For creation it now says when the choices are made and that redo keeps them. I also include the standard headers for the shared pointer and the move that the new class uses, so that it does not depend on other headers for them.

A test should build two creations of a step sequencer type without a graph position, add both to one compound and perform it. It should check that the two modules have different positions and different names. It should then undo and perform again, and expect the same two positions and names as the first time. A second case with an explicit graph position should confirm that the module lands at exactly that point, even if another module has taken it in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Builds the actions for adding one module and for deleting a selection, without performing them.
- * Creation settles the position, name and panel display while building and passes the last two on
- * as initialisers. Deletion gathers the chosen modules with their contents, then adds the removals
- * in a fixed order: cables, mappings, lanes, playlist columns, modules. Both work from the state
- * at the time of the call, so the action should be performed before that state changes.
+ * Creation settles the position and name when its action first runs, so that several creations can
+ * be built before any of them is performed; a redo keeps what the first run chose. Deletion gathers
+ * the chosen modules with their contents, then adds the removals in a fixed order: cables, mappings,
+ * lanes, playlist columns, modules. It works from the state at the time of the call, so its action
+ * should be performed before that state changes.
  */
 #include "library/ModuleActions.h"
 
@@ -27,12 +28,68 @@
 #include "patch/operators/UniqueName.h"
 #include "patterns/Playlist.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace module
 {
 namespace
 {
+
+// Adds one module. Its only child, the add-module action, is made at the first perform, against the
+// patch as the actions before it have left it. Every redo runs that same child again, so the module
+// comes back with the same position and name.
+class DeferredCreateAction : public CompoundAction
+{
+public:
+    DeferredCreateAction(int newId, operators::TypeId type, Patch& patch, int parentId,
+                         const Placement& placement, std::shared_ptr<const Initialiser> initialiser)
+        : newId(newId), type(type), patch(patch), parentId(parentId), placement(placement),
+          initialiser(std::move(initialiser))
+    {
+    }
+
+    bool perform() override
+    {
+        if (size() == 0)
+            add(makeAddition());
+
+        return CompoundAction::perform();
+    }
+
+private:
+    std::shared_ptr<AbstractAction> makeAddition() const
+    {
+        auto position = juce::Point<int>(placement.graphX, placement.graphY);
+
+        // The free spot is sought with the type's default width but a height of 30 for each type.
+        if (!placement.hasGraphPosition)
+            position =
+                findFreeGraphSpot(patch, parentId, {10, 10, operators::getDefaultGraphSize(type).width, 30})
+                    .getPosition();
+
+        auto initialisers = std::make_shared<CompoundInitialiser>();
+
+        if (initialiser != nullptr)
+            initialisers->add(initialiser);
+
+        if (operators::isStepSequencer(type))
+            initialisers->add(makeNameInitialiser(operators::makeUniqueName(type, patch)));
+
+        if (placement.onPanel)
+            initialisers->add(makeShowOnPanelInitialiser({placement.panelX, placement.panelY}));
+
+        return makeAddModuleAction(patch, newId, type, parentId, -1, position.x, position.y, initialisers);
+    }
+
+    const int newId;
+    const operators::TypeId type;
+    Patch& patch;
+    const int parentId;
+    const Placement placement;
+    const std::shared_ptr<const Initialiser> initialiser;
+};
 
 // Collects depth first, a macro before its contents; a null child list ends the descent.
 void collectWithContents(Operator& op, std::vector<Operator*>& collected)
@@ -79,28 +136,9 @@
                                                        int parentId, const Placement& placement,
                                                        std::shared_ptr<const Initialiser> initialiser)
 {
-    auto position = juce::Point<int>(placement.graphX, placement.graphY);
-
-    // The free spot is sought with the type's default width but a height of 30 for each type.
-    if (!placement.hasGraphPosition)
-        position =
-            findFreeGraphSpot(patch, parentId, {10, 10, operators::getDefaultGraphSize(type).width, 30})
-                .getPosition();
-
-    auto initialisers = std::make_shared<CompoundInitialiser>();
-
-    if (initialiser != nullptr)
-        initialisers->add(std::move(initialiser));
-
-    // The name is made unique against the patch as it is now, not as it is when the action runs.
-    if (operators::isStepSequencer(type))
-        initialisers->add(makeNameInitialiser(operators::makeUniqueName(type, patch)));
-
-    if (placement.onPanel)
-        initialisers->add(makeShowOnPanelInitialiser({placement.panelX, placement.panelY}));
-
-    return makeNotifyAction(
-        patch, makeAddModuleAction(patch, newId, type, parentId, -1, position.x, position.y, initialisers));
+    // Nothing is asked of the patch here: it may change before the action runs.
+    return makeNotifyAction(patch, std::make_shared<DeferredCreateAction>(newId, type, patch, parentId,
+                                                                          placement, std::move(initialiser)));
 }
 
 std::shared_ptr<CompoundAction> makeDeleteModulesAction(Patch& patch, arrange::Lanes& lanes,
